The durability tests check that a changed category is not recorded when the disk fails, but not that a deletion is held to the same rule. Add that case: a deletion whose version cannot reach the disk must stay pending, then be recorded once the disk answers.

The present check ends with a failed version of Menus.rtn: the category must still be listed by Pendientes, and a second Confirmar must succeed and move Ultima away from antes. That covers a category whose contents are to be recorded. A deletion is also a version, and the history has a separate answer for it, Eliminadas, which these lines do not consult. If a refused version still made a category count as deleted, this check would not notice.

I give the deletion its own test instead of another parameter on the existing one. The setup is different: the deletion needs a recorded category to remove, and I want a second one, Ajax.rtn, to stay so that the new version is not an empty folder. The expected results also differ, because Eliminadas matters only here. I make the failure hit CarpetaDeLaRama. Judging by its name, it fails the sync of the branch's folder, which probably comes last, when the branch may already point at the new version and has to be put back.

For example, Ajax.rtn and Menus.rtn are recorded together, antes holds that commit, and the Menus file is removed. While the sync fails, Confirmar must return false with an error text, and fallados must be above zero, so that the test cannot pass without a failure having been injected. Afterwards Ultima is still antes, Eliminadas is empty and Pendientes is exactly Menus.rtn. Once the failure is over, the same call succeeds and Eliminadas holds one entry, whose archivo is Menus.rtn and whose commit is antes, the last version that held the category.

The test deletes the file directly with QFile, because Confirmar records the files as they are in the folder at that moment, so I include that header explicitly. Nothing in the program itself has to change. I expect the test to pass as things stand, since a deletion probably goes through the same recording steps as a modification, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include "AyudasNucleo.h"
 #include "history/Repositorio.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <atomic>
@@ -161,6 +162,33 @@
         QVERIFY2(repo.Confirmar({"Menus.rtn"}, &mensaje, &error), qPrintable(error));
         QVERIFY(repo.Ultima() != antes);
     }
+
+    // A deletion too: until its version is on the disk, the last one still holds the category.
+    void eliminacionQueNoLlegaAlDiscoSeRechaza() {
+        ayudas::Carpeta c;
+        c.categoria("Ajax", ayudas::Registro("b", "d", "1", "5"));
+        c.categoria("Menus", ayudas::Registro("a", "d", "1", "5"));
+        git::Repositorio repo;
+        QString mensaje, error;
+        QVERIFY(repo.Abrir(c.estado.carpetaCategorias(), true));
+        QVERIFY(repo.Confirmar({"Ajax.rtn", "Menus.rtn"}, &mensaje, &error));
+        const QByteArray antes = repo.Ultima();
+        QVERIFY(QFile::remove(c.estado.rutaCategoria("Menus")));
+        {
+            Fallando f(Falla::CarpetaDeLaRama);
+            QVERIFY(!repo.Confirmar({"Menus.rtn"}, &mensaje, &error));
+            QVERIFY2(fallados > 0, "no fsync of that kind was asked for");
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(repo.Ultima(), antes);
+        QVERIFY(repo.Eliminadas().isEmpty());
+        QCOMPARE(repo.Pendientes(), QStringList{"Menus.rtn"});
+        QVERIFY2(repo.Confirmar({"Menus.rtn"}, &mensaje, &error), qPrintable(error));
+        const auto eliminadas = repo.Eliminadas();
+        QVERIFY(eliminadas.size() == 1);
+        QCOMPARE(eliminadas.first().archivo, QString("Menus.rtn"));
+        QCOMPARE(eliminadas.first().commit, antes);
+    }
 };
 
 int main(int argc, char **argv) {
